The identity tests read the submitted invite and API key documents without a memory account, so nothing in them checks that long texts in these documents are charged while they are read. A member that escaped the count would let one small group of requests take memory the server believes is free. The tests should show that a long text is refused with the account's own words when there is no room, whichever member holds it, that it reads normally when there is room, and that short texts and values of unknown keys cost nothing.

The helper `read` calls `read_document(body, document)` with the body and the document only. The reader behind it can take a third argument, a `MemoryAccount` pointer that defaults to null, and without an account every charge succeeds. So everything these tests say about the two submitted documents is said with the memory count switched off.

That matters because the server does not read them that way. A JSON request body is read against an account that may refuse, either because the request's share is used up or because the whole budget is, and the two cases end in different replies. The count is only useful if each text member of a submitted record goes through it. A member read by some other route would still pass every present check, because those checks compare texts and positions and never look at what was asked for.

Take an invite in array form whose description is 32768 letters long. Under the present helper it reads as "ok", and there is no way to ask what it cost. With an account that has room for 0 bytes, the same body should give a text starting with "no memory left for the document at line 1 column ". With room for a mebibyte it should give "ok" again, and the account should have been asked for at least 32768 bytes.

The smallest way to get there is a third parameter on `read`, null by default, passed straight to `read_document`. Existing calls give one or two arguments, so they keep compiling and still read without an account. A second helper beside `read` would repeat the fresh document, the copy to `out` and the turning of an error into text. I write the call as `codec::json::read_document`, since `codec::json` is the namespace in which the JSON headers declare both the function and `MemoryAccount`, and I include those two headers directly because the tests now name their contents.

The account itself can be very plain. `FixedRoom` grants any total up to a fixed number of bytes and remembers the last total asked for. The reader promises that the total only grows, so the last one is also the largest. Using the server's `DocumentMemory` instead would need a live `Request` and its lease on the body budget, which is far too much for a test of pure reading. `FixedRoom` also takes the refusal text as an option, because the reader must stop with the account's words and not with a fixed sentence of its own.

I have to be careful about exact numbers. The reader asks for room in steps of 16 KiB, and a string's heap block may be larger than its text, depending on the standard library. The long text is therefore two steps long, which is beyond any inline string, and I only compare with lower bounds. For two long texts in one invite, the account must have been asked for at least 65536 bytes, which also shows that the charges add up rather than each being judged alone.

The column of the refusal is another thing I leave open. It depends on whether the charge is made before or after the closing quote is consumed, and that is no promise worth freezing here. The line is certain, since the bodies hold no line break, so the check compares the text up to and including the word "column". The rest would tie the test to the reader's inner order without protecting anyone.

For the invite I use the array form, because the check just above the new test fixes its order as description, recipient email, type, team id. Putting the long text in each place in turn covers all four members, and the required `type` is any string as far as the reader is concerned. The API key has two members, so two bodies are enough. There I give the account the other refusal, "document memory limit exceeded", which also pins that the account chooses the text.

The opposite side needs checking too, since an account that is charged too eagerly would refuse harmless requests. Short texts fit inside the string object and need no heap block, so a document such as `[["d","e@x","JoinATeam","t"]]` must read as "ok" even with no room at all. A long value under an unknown key, such as `id` in an invite or `extra` in an API key, is skipped rather than stored, so it must be free as well. In both tests the account with no room must end with 0 bytes asked for.

Finally, I check that the long texts arrive intact when there is room: the description and the team id of the two-text invite are compared with what was sent. How the server turns a refusal into a 400 or a 503 belongs to the code that reads request bodies, and I leave it out of these tests. No present check changes its body or its expected text.

@@ -1,5 +1,7 @@
 // The identity resources' pure pieces: the submitted invite and API key documents, the invite's
 // conversion, and the registration address of an invite's acceptance.
+#include "codec/json_reader.h"
+#include "codec/json_record.h"
 #include "server/v1/action_accept_invites.h"
 #include "server/v1/api_keys.h"
 #include "server/v1/invites.h"
@@ -9,18 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vantor::server::v1 {
 namespace {
 
-// "ok" or the reader's text; the document read goes to `out`.
+// A memory account with room for a fixed number of bytes; it keeps the last total asked for.
+class FixedRoom final : public codec::json::MemoryAccount {
+ public:
+  explicit FixedRoom(std::size_t room,
+                     std::string_view refusal = codec::json::kNoMemoryForDocument)
+      : room_(room), refusal_(refusal) {}
+  bool grant(std::size_t total) override {
+    asked_ = total;
+    return total <= room_;
+  }
+  std::string_view refusal_text() const override { return refusal_; }
+  std::size_t asked() const { return asked_; }
+
+ private:
+  std::size_t room_;
+  std::string_view refusal_;
+  std::size_t asked_ = 0;
+};
+
+// A text well beyond a string's inline size, and the same as a JSON string.
+const std::string kLongText(2 * codec::json::MemoryAccount::kStep, 'x');
+const std::string kLongJson = "\"" + kLongText + "\"";
+
+// "ok" or the reader's text; the document read goes to `out`, its memory is charged to `account`.
 template <class Document>
-std::string read(std::string_view body, Document* out = nullptr) {
+std::string read(std::string_view body, Document* out = nullptr,
+                 codec::json::MemoryAccount* account = nullptr) {
   // A fresh document is built on each call, so earlier reads leave nothing behind.
   Document document;
-  const auto error = protocol::json::read_document(body, document);
+  const auto error = codec::json::read_document(body, document, account);
   // The document is copied out whether or not reading failed, so callers check for "ok" before
   // trusting `out`, as the assertion below does.
   if (out) *out = document;
@@ -69,6 +97,37 @@
   EXPECT_EQ(document.invite.team_id, std::nullopt);
 }
 
+// A long text is charged whichever member holds it; short texts and unknown keys cost nothing.
+TEST(SubmittedInvite, LongTextsAreCharged) {
+  using invites::SubmittedInviteWrapper;
+  const std::string bodies[] = {
+      "[[" + kLongJson + R"(,null,"JoinATeam",null]])",
+      "[[null," + kLongJson + R"(,"JoinATeam",null]])",
+      "[[null,null," + kLongJson + ",null]]",
+      R"([[null,null,"JoinATeam",)" + kLongJson + "]]",
+  };
+  FixedRoom none(0);
+  for (const auto& body : bodies) {
+    const std::string got = read<SubmittedInviteWrapper>(body, nullptr, &none);
+    EXPECT_TRUE(got.starts_with("no memory left for the document at line 1 column ")) << got;
+  }
+
+  SubmittedInviteWrapper document;
+  FixedRoom ample(1 << 20);
+  ASSERT_EQ(read("[[" + kLongJson + R"(,null,"JoinATeam",)" + kLongJson + "]]", &document, &ample),
+            "ok");
+  // Both texts are in the total, not only the last one.
+  EXPECT_GE(ample.asked(), 2 * kLongText.size());
+  EXPECT_EQ(document.invite.description, kLongText);
+  EXPECT_EQ(document.invite.team_id, kLongText);
+
+  FixedRoom unasked(0);
+  EXPECT_EQ(read(R"([["d","e@x","JoinATeam","t"]])", &document, &unasked), "ok");
+  EXPECT_EQ(read(R"({"invite":{"type":"JoinATeam","id":)" + kLongJson + "}}", &document, &unasked),
+            "ok");
+  EXPECT_EQ(unasked.asked(), 0u);
+}
+
 // A type is set only on an exact, case-sensitive match with an enum value name. Lowercase,
 // uppercase, a leading space, a numeric string and an empty string all leave it unset. With an
 // unmatched type the other fields are still copied, as the last case shows.
@@ -129,6 +188,24 @@
   }
   // Three elements are refused, whatever the text.
   EXPECT_NE(read<SubmittedApiKeyWrapper>(R"([["a","b","c"]])"), "ok");
+}
+
+// As for the invite; the words of the refusal are the account's own.
+TEST(SubmittedApiKey, LongTextsAreCharged) {
+  api_keys::SubmittedApiKeyWrapper document;
+  for (const std::string& body : {"[[" + kLongJson + ",null]]", "[[null," + kLongJson + "]]"}) {
+    FixedRoom none(0, codec::json::kDocumentMemoryLimitExceeded);
+    const std::string got = read(body, &document, &none);
+    EXPECT_TRUE(got.starts_with("document memory limit exceeded at line 1 column ")) << got;
+    FixedRoom ample(1 << 20);
+    EXPECT_EQ(read(body, &document, &ample), "ok");
+    EXPECT_GE(ample.asked(), kLongText.size());
+  }
+
+  FixedRoom unasked(0);
+  EXPECT_EQ(read(R"([["a","b"]])", &document, &unasked), "ok");
+  EXPECT_EQ(read(R"({"apiKey":{"extra":)" + kLongJson + "}}", &document, &unasked), "ok");
+  EXPECT_EQ(unasked.asked(), 0u);
 }
 
 // The console URL keeps its scheme, user info, host and port. Its path, query and fragment are
